The run loop tests check nothing about repeating timers when the application object goes without an explicit end, nor that a timer's call-back is released at that point. Cover both, including a timer whose handle the caller drops, because a retained call-back keeps its captured objects alive.

The comment at the top of the file says a loop ends either by the program or when its application object starts to go, and that timers then stop. For timers, only the first of those two ways is tested. `TimersAndDelayedCallsStopAtTheEnd` counts its ticks in a plain `int ticks`, which can show that a timer has gone quiet but not whether its call-back has been destroyed. `RunLoop.h` promises more: ending the loop invalidates valid timers, and `invalidate()` releases the call-back. A call-back that survives would keep whatever it captured alive past the application object.

`counted()` already gives what I need, since `Tally::released` rises once the last copy of a call-back is destroyed. I therefore pass counted call-backs straight to `scheduleRepeating`. I prefer a separate test to extending the existing timer test, because an explicit `end()` before `app_.reset()` would hide whether the application object's destruction ends the loop by itself.

The test uses two timers. One handle stays in `timer`, so that object outlives the application object and must give up its call-back although the test still refers to it. The other handle is discarded at once, since the header says the loop keeps a valid timer alive. That timer must still fire, and its call-back must go when the loop lets go of it. Each has its own `Tally`, so a failure shows which case broke. Calling `invalidate()` on the remaining handle afterwards must be harmless.

Take a timer that has fired three times when the application object goes. If it stopped but retained its call-back, `ticks` would stay at 3 and a comparison of tick counts would pass. With the new test, `held->released` would be 0 where 1 is expected, so the check fails. Before the reset both `released` counts must be 0, which rules out a call-back destroyed too early. The opening comment should state the release as well.

@@ -1,7 +1,8 @@
 // The Qt run loop at the program's end: once ended (by the program, or when
 // its application object starts to go), work posted from any thread is
 // dropped, never run and never a crash, also after the application object
-// is gone; timers stop and delayed calls never come.
+// is gone; timers stop and let go of their call-backs, and delayed calls
+// never come.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(tally->released, tally->made);
 }
 
+TEST_F(QtRunLoopEnd, TimersLetGoOfTheirCallBacksWhenTheApplicationObjectGoes) {
+  auto loop = std::make_shared<platform::QtRunLoop>(app_.get());
+  auto held = std::make_shared<Tally>();
+  auto unheld = std::make_shared<Tally>();
+  auto timer = loop->scheduleRepeating(0.001, counted(held));
+  loop->scheduleRepeating(0.001, counted(unheld));  // kept alive by the loop alone
+  ASSERT_TRUE(processUntil([&] { return held->ran >= 3 && unheld->ran >= 3; })) << "a timer never fired";
+  EXPECT_EQ(held->released, 0);
+  EXPECT_EQ(unheld->released, 0);
+
+  app_.reset();  // without an explicit end
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(held->released, 1) << "the stopped timer kept its call-back";
+  EXPECT_EQ(unheld->released, 1) << "the loop kept a timer after its end";
+  timer->invalidate();  // already stopped: nothing to do, no crash
+}
+
 TEST_F(QtRunLoopEnd, TimersAndDelayedCallsStopAtTheEnd) {
   auto loop = std::make_shared<platform::QtRunLoop>(app_.get());
   auto tally = std::make_shared<Tally>();
